The Arrow column fuzz harness hands the reader a single array per input, yet a column can be made of several, and the reader's cursor moves from one to the next. That crossing is never exercised, so a key dropped, repeated or reordered at an array boundary goes unnoticed. Let one input describe a column of up to four arrays of the same type. Reading the accepted arrays as one column must give the same keys and validity, in order, as reading each alone. A refused array should not stop the others from being read.

The harness builds one tree of nodes, constructs a `Column` from its schema, calls `column.add` once with its array, and then walks the keys and the validity. Everything it checks is therefore about a column with exactly one chunk. Whatever the input says, the reader never has a second array to move on to.

That leaves out a real part of the reader's contract. `Cursor` holds a chunk and a row within it, and `next_keys` promises the next non-null rows in order, returning fewer than `max` keys only at the end. A block that starts near the end of one array therefore has to be filled from the next one. This is where an off-by-one in the cursor, or an offset taken from the wrong chunk, would sit, and today no input can reach it.

Offering more arrays is not enough by itself, because the present checks are weak at noticing a mix-up. `sink` is an XOR of hashes that all use seed 0, so the order of the keys does not matter and two equal keys cancel out. Its only use is the comparison with `0x5eed`, which keeps the reads alive. The two checks that can abort on a miscount compare `total` and `ones` with `valid_rows()`. A reader that returned the right number of keys from the wrong places would pass both.

The harness needs an expectation that does not depend on the multi-array path, and reading each array as a column of its own provides one. The header describes the rows of a column as the rows of its arrays, in order, so the joined column must give exactly the concatenation of the separate readings. I prefer this to decoding the expected keys in the harness, which would mean a second implementation of offsets, views and dictionaries that could be wrong in its own ways.

To compare without storing every key, I chain the hash: each key is hashed with the digest so far as its seed. The same sequence gives the same digest, while a swapped, repeated or missing key changes it, barring a hash collision. Chaining also makes concatenation simple, because the separate readings carry one digest from array to array. Every byte of every key is still read, so ASan sees the same accesses as before. The validity bytes are small, so I keep those whole and compare the two vectors.

The separate readings take one key at a time, while the joined reading uses the block size that the input picks, from 1 to 16. The agreement then also covers the block size, even for a column of one array. The contract says that `max` only limits how many keys come back per call, so the sequence must not depend on it.

All arrays of a column must share a type, so the choices that make up the schema have to be taken once and reused. These are the value kind, the fixed width, the struct wrapping, the dictionary flag and the index type. I gather them in a small `Shape` and turn the code that assembles the leaf and the optional struct into a function that takes it. The index type is the one that has to move, because it is currently drawn inside the dictionary branch. It is now drawn just before the first array is built, which is the same position in the byte stream.

That position matters because a fuzzing corpus is only useful while its bytes keep their meaning. All eight bits of the first byte are already in use: two for wrapping and dictionary, two for the buffer lie and four for the block size. I read the number of further arrays after the first array has been built, so the first array is decoded exactly as today. `Input::byte()` returns 0 once the input is exhausted, so an input that ends with its first array still describes a column of one.

Take an input with first byte `0x20` and kind 8, which is format `C`, whose first array holds 5 and 7 with no nulls, and which has bytes left over. Today `block` is 3, one array goes in, the keys are "5" and "7", `total` is 2, and the remaining bytes are ignored. Now suppose that the next byte is 1 and the rest describes an array holding 9. The separate readings give "5", "7" and then "9", and the joined reading has to return all three, which fit in one block of 3 that crosses the boundary. Both validity vectors are 1, 1, 1. If the cursor skipped back to 7 instead of moving on to 9, the count would still be 3, but the digests would differ and the harness would abort.

At the other extreme, an empty input gives zeros throughout: format `u`, block size 1, no wrapping, no dictionary and no further arrays. It is still a single array, and the only difference is that the array is now read twice.

Refused arrays need care. Today an `Error` from `add` ends the run, which is fine with one array, but with four it would often throw away good arrays because a neighbour is malformed. So each array is first offered to a column of its own, and a refused one is skipped. It is never offered to the joined column, because I do not want to assume what a column looks like after a failed `add`. If every array is refused, the joined column is empty, and both readings should give no keys and no rows.

An array that was accepted alone must also be accepted by the joined column. Being malformed is a property of the array, and at these sizes I see no reason for its predecessors to matter, so a refusal there aborts instead of disappearing into the outer `catch`. I have not confirmed this against the body of `add`, so it should be checked. The helper catches only `murk::Error`; a `TypeError`, or an `Error` from the schema itself, still ends the run quietly.

The buffer-count lie stays with the first array. If it applied to all of them, the reader would probably refuse the whole column and the further arrays would be wasted. With the lie on the first array alone, such inputs exercise a refused array followed by ones with an honest count. The exclusion of view and dictionary columns from the lie stays as it is.

There are two lifetime and bounds details to keep. Keys point into the arrays, so the vector of nodes lives outside the `try` and outlives every column. The validity of each column is still written to a vector of exactly `rows()` bytes and only then appended to the running one, because writing straight into a growing vector could let an overrun land in spare capacity. As for pinning this down, the harness is itself the test. Useful seeds would be two short integer arrays with a block larger than the first, a refused array before a good one, and a dictionary column whose arrays carry different dictionaries.

@@ -5,7 +5,8 @@
 // rows it claims need), and lies freely in everything it can say: offsets,
 // view lengths and buffer indices, variadic sizes, dictionary indices, buffer
 // counts. Whatever the reader accepts must be readable without touching a
-// byte outside the buffers (ASan) and must agree with itself.
+// byte outside the buffers (ASan) and must agree with itself; a column of
+// several arrays must read as those arrays do one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 constexpr const char* FORMATS[] = {"u", "U", "vu", "z", "Z", "vz", "w:", "c", "C", "s", "S", "i", "I", "l", "L", "g"};
 constexpr const char* INDEX_FORMATS[] = {"c", "C", "s", "S", "i", "I", "l", "L"};
 constexpr std::size_t WIDTHS[] = {1, 1, 2, 2, 4, 4, 8, 8};
+
+// The type of a column, shared by all its arrays.
+struct Shape {
+    std::size_t kind;    // into FORMATS
+    std::int64_t width;  // of "w:" values
+    bool wrapped, dictionary;
+    std::size_t index;  // into INDEX_FORMATS
+};
 
 void no_release(ArrowArray*) {}
 void no_release_schema(ArrowSchema*) {}
@@ -142,39 +151,27 @@
     return node;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    const std::uint8_t shape = in.byte();
-    const std::size_t kind = in.byte() % std::size(FORMATS);
-    const std::int64_t width = in.byte() & 7;
-    const bool wrapped = shape & 1, dictionary = shape & 2;
-    // A short buffer count (views excepted: their last buffer is found by
-    // the count, so a wrong count is a lie the interface cannot expose).
-    const bool view = kind == 2 || kind == 5;
-    const std::int64_t buffer_lie = (shape >> 2 & 3) == 3 && !view && !dictionary ? 1 + (in.byte() & 1) : 0;
-
+// One array of a column; its buffer count is buffer_lie short of the truth.
+std::unique_ptr<Node> build(const Shape& shape, std::int64_t buffer_lie, Input& in) {
     std::unique_ptr<Node> leaf;
-    if (dictionary) {
-        const std::size_t ik = in.byte() % std::size(INDEX_FORMATS);
+    if (shape.dictionary) {
         leaf = std::make_unique<Node>();
-        leaf->format = INDEX_FORMATS[ik];
+        leaf->format = INDEX_FORMATS[shape.index];
         header(*leaf, in);
         const std::size_t rows = span(*leaf);
         leaf->pointers.push_back(in.byte() & 1 ? leaf->buffer((rows + 7) / 8, in) : nullptr);
-        leaf->pointers.push_back(leaf->buffer(rows * WIDTHS[ik], in));
-        leaf->dict = values(kind, width, in);
+        leaf->pointers.push_back(leaf->buffer(rows * WIDTHS[shape.index], in));
+        leaf->dict = values(shape.kind, shape.width, in);
         leaf->dict->finish(static_cast<std::int64_t>(leaf->dict->pointers.size()));
         leaf->array.dictionary = &leaf->dict->array;
         leaf->schema.dictionary = &leaf->dict->schema;
     } else {
-        leaf = values(kind, width, in);
+        leaf = values(shape.kind, shape.width, in);
     }
     leaf->finish(static_cast<std::int64_t>(leaf->pointers.size()) - buffer_lie);
 
     std::unique_ptr<Node> top = std::move(leaf);
-    if (wrapped) {
+    if (shape.wrapped) {
         auto s = std::make_unique<Node>();
         s->format = "+s";
         header(*s, in);
@@ -189,28 +186,71 @@
         s->finish(1);
         top = std::move(s);
     }
-
+    return top;
+}
+
+// Reads a whole column in blocks of keys, checking it against itself. The
+// keys are chained into digest in order, the validity is appended to rows.
+void read_through(const Column& column, std::size_t block, u64& digest, std::vector<u8>& rows) {
+    std::vector<Key> keys(block);
+    std::vector<char> text(block * Column::MAX_TEXT);
+    Cursor at;
+    u64 total = 0;
+    while (std::size_t got = column.next_keys(at, keys.data(), block, text.data())) {
+        if (got > block) std::abort();
+        for (std::size_t i = 0; i < got; ++i) digest = hash64(keys[i], digest);  // reads every byte of every key
+        total += got;
+    }
+    if (total != column.valid_rows()) std::abort();
+    std::vector<u8> valid(column.rows());  // its own exact allocation, for ASan
+    column.validity(valid.data());
+    u64 ones = 0;
+    for (u8 v : valid) ones += v;
+    if (ones != column.valid_rows()) std::abort();
+    rows.insert(rows.end(), valid.begin(), valid.end());
+}
+
+bool accepts(Column& column, const ArrowArray& array) {
     try {
-        Column column(top->schema);
-        column.add(top->array);
+        column.add(array);
+    } catch (const murk::Error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    const std::uint8_t flags = in.byte();
+    Shape shape{in.byte() % std::size(FORMATS), in.byte() & 7, (flags & 1) != 0, (flags & 2) != 0, 0};
+    // A short buffer count (views excepted: their last buffer is found by
+    // the count, so a wrong count is a lie the interface cannot expose).
+    const bool view = shape.kind == 2 || shape.kind == 5;
+    const std::int64_t buffer_lie = (flags >> 2 & 3) == 3 && !view && !shape.dictionary ? 1 + (in.byte() & 1) : 0;
+    if (shape.dictionary) shape.index = in.byte() % std::size(INDEX_FORMATS);
+
+    // The number of further arrays comes after the first one, so an input
+    // that ends there is a column of one array.
+    std::vector<std::unique_ptr<Node>> chunks;
+    chunks.push_back(build(shape, buffer_lie, in));
+    const std::size_t more = in.byte() & 3;
+    for (std::size_t i = 0; i < more; ++i) chunks.push_back(build(shape, 0, in));
+
+    try {
+        Column column(chunks.front()->schema);
+        u64 apart = 0, joined = 0;
+        std::vector<u8> apart_rows, joined_rows;
+        for (const auto& chunk : chunks) {
+            Column alone(column.type());
+            if (!accepts(alone, chunk->array)) continue;
+            read_through(alone, 1, apart, apart_rows);
+            if (!accepts(column, chunk->array)) std::abort();
+        }
         // Keys in blocks of a size the input picks, as the binding reads them.
-        const std::size_t block = 1 + (shape >> 4);
-        std::vector<Key> keys(block);
-        std::vector<char> text(block * Column::MAX_TEXT);
-        Cursor at;
-        u64 sink = 0, total = 0;
-        while (std::size_t got = column.next_keys(at, keys.data(), block, text.data())) {
-            if (got > block) std::abort();
-            for (std::size_t i = 0; i < got; ++i) sink ^= hash64(keys[i], 0);  // reads every byte of every key
-            total += got;
-        }
-        if (total != column.valid_rows()) std::abort();
-        std::vector<u8> valid(column.rows());
-        column.validity(valid.data());
-        u64 ones = 0;
-        for (u8 v : valid) ones += v;
-        if (ones != column.valid_rows()) std::abort();
-        if (sink == 0x5eed) return 0;
+        read_through(column, 1 + (flags >> 4), joined, joined_rows);
+        if (joined != apart || joined_rows != apart_rows) std::abort();
     } catch (const murk::arrow::TypeError&) {
     } catch (const murk::Error&) {
     }
